The Hubline card test can miss or misattribute problems on the unit's side. It ignores whether the simulator accepts the injected fault settings, and it doesn't compare the card's state after a reconnect or after an uninitialised driver's event. Failures should show where they arise.

In the reconnect block, each event after `hub.Hangup()` is judged by its status and by `hub.ReceivedCommands()`, and the card itself is not looked at. The uninitialised driver is judged only by its status 0x300000CE and the text for it. The next comparison of `CardState` with `c.stateAfter` comes after the injected failure, so a relay left in the wrong position earlier is blamed on the failing command. The state after event 3 on a new connection is not compared in this block.

The fault setup has a similar hole. `Instrument::Set` returns an error text that is empty on success, but the three calls discard it. Suppose `c.errorRule` loses its arrow and reads "S3:INT_RELAY_A_NO". The rule is then refused, `driver.Event(3)` probably succeeds with 0, and with an `errorNumber` of 17 the test complains that 0 is not 0x30003AA9. That looks like a driver fault. With the result checked, the test stops at the `Set` call and prints the simulator's own explanation.

I use `ASSERT_EQ` for the two settings made before the failing event, because without them the rest of the test means nothing. Returning early is safe, since `ModuleDriver` removes its driver in its destructor. For "clear-rules" an `EXPECT_EQ` is enough, as `DeInitDevice` should still run. In the reconnect loop I compare the state on both calls, with the same event and call context as the neighbouring checks. `Hangup` only ends client connections, whereas `Restart` also resets the unit, so the existing `c.stateDuring` and `c.stateAfter` remain the right expectations and no new case data is needed.

The loop ends with event 2, so the card must still match `c.stateAfter` once the uninitialised driver has been refused. If that driver returned 0x300000CE but had switched a relay anyway, the status and text checks would pass today; the new comparison fails right there. I compare the state rather than the command log at that point, because the outcome that matters is that nothing has switched.

@@ -201,6 +201,7 @@
   // switches; the one after it only switches.
   if (wire == Wire::kTcp) {
     for (uint32_t event : {3u, 2u}) {
+      const std::vector<std::string>& state = event == 3 ? c.stateDuring : c.stateAfter;
       hub.Hangup();
       for (int call = 1; call <= 2; ++call) {
         hub.ResetLog();
@@ -208,19 +209,23 @@
         std::vector<std::string> expected = call == 1 ? c.initCommands : std::vector<std::string>{};
         for (const std::string& command : event == 3 ? c.during : c.after) expected.push_back(command);
         EXPECT_EQ(hub.ReceivedCommands(), expected) << "event " << event << ", call " << call;
+        EXPECT_EQ(CardState(hub, c.slot), state) << "event " << event << ", call " << call;
       }
     }
-    // A driver that was never initialised has no connection to switch on.
+    // A driver that was never initialised has no connection to switch on:
+    // the card stays as the last event left it.
     ModuleDriver idle(c.typeKey, bench.File("card.ini"));
     const uint32_t closed = idle.Event(3);
     EXPECT_EQ(closed, 0x300000CEu);
     EXPECT_EQ(idle.Text(closed), "The device cannot be reached or does not identify as the expected device.");
+    EXPECT_EQ(CardState(hub, c.slot), c.stateAfter);
   }
 
   // The first "during" command fails in the unit: three attempts, nothing after it, and the
-  // unit's error number in the status and its text.
-  hub.Set("error-text", "102 -> No such relay on this card");
-  hub.Set("device-error", c.errorRule);
+  // unit's error number in the status and its text. (Set returns an error text, empty when the
+  // unit took the key; without the rule the event below would not fail.)
+  ASSERT_EQ(hub.Set("error-text", "102 -> No such relay on this card"), "");
+  ASSERT_EQ(hub.Set("device-error", c.errorRule), "") << c.errorRule;
   hub.ResetLog();
   const uint32_t failed = driver.Event(3);
   EXPECT_EQ(failed, static_cast<uint32_t>(0x30003A98 + c.errorNumber));
@@ -228,7 +233,7 @@
   EXPECT_EQ(CardState(hub, c.slot), c.stateAfter);
   EXPECT_EQ(m.ErrorText(id, failed), c.errorText);
   EXPECT_EQ(m.ErrorText(id, 0x30000FBA), "Hubline did not return a response.");
-  hub.Set("clear-rules", "1");
+  EXPECT_EQ(hub.Set("clear-rules", "1"), "");
   EXPECT_EQ(m.DeInitDevice(0, id), 0u);
 }
 
